FuzzSeeds exits with 0 even when some of the corpus could not be written. A failed note store or word list is not mentioned at all, and a store that cannot be saved can leave an older one in place, from which note-image.db is then made. Whoever regenerates the seeds after a format change may commit stale or missing files without noticing. A seed file that cannot be written should be named on stderr, the remaining targets should still get their seeds, and the run should exit with 1. A successful run stays as it is.

The program has one job, which is to leave a fresh corpus on disk, and at present it cannot say whether it has done that. The seed functions all return void, and main ends with return 0 whatever happened inside them. A script or a person looking at the exit status therefore gets the same answer for a complete corpus and for one that is missing half its files.

The failures are handled unevenly. writeSeed at least prints "cannot write" with the file name when the open fails or the write comes up short. writeWordListSeeds drops the bool that WordListFile::create returns, so a word list that cannot be written produces no message. writeStoreSeeds drops the results of create, of the exec calls and of save, so a broken store is equally silent.

The store case is worse than a missing message. Database::save replaces a protected store atomically, and an existing file is not touched until then, so a failed save leaves the previous note.dll where it was. The present code then calls ProtectedStore::load on that path, gets the old image and writes it as note-image.db. The result looks freshly generated, yet it holds the contents of an earlier run, which defeats the purpose of running the program again after a format change.

There is also a smaller hole in writeSeed itself. QFile buffers its output, so for a small seed write can return the full size while the bytes are still in memory. They reach the disk when the QFile object is destroyed, and nobody checks that step. On a full disk the comparison with bytes.size() can pass although the file ends up empty. Calling flush as part of the same condition brings that error to a point where it can be seen.

My approach is to let each seed function return a bool and let main combine the four results into the exit status. A small helper, reportWrite, takes the outcome and the path, prints the existing message when the outcome is false, and hands the outcome back. That way word lists and the store use the same wording as plain seeds, and the message text that writeSeed prints today does not change.

I considered a file-level flag that writeSeed would set on failure. It would need fewer signature changes, but the word lists and the store do not go through writeSeed for their main files, so they would have to set the flag as well, and the dependency would be hidden. Calling exit at the first failure is another option, but it would stop one bad file from being reported together with the others. Return values fit the libraries used here, which already report failure as bool.

The order of the operands matters when the results are combined. Writing ok && writeSeed(...) would skip every seed after the first failure, whereas today the later ones are still attempted. I therefore put the call first, as in writeSeed(...) && ok, so that each seed is tried and the earlier failure is still remembered. The same form in main keeps the remaining targets going.

Inside the store the opposite order is right. Its statements build on one another: without the table dat there is nothing to index or insert into, and a half-filled database must not be saved over a good store. There I write ok && db.exec(...) and ok && db.save(), so the first failure stops the sequence. The call to db.close() stays unconditional. Only when the save has succeeded do I load the store again; otherwise the function reports note.dll and returns. If the store was saved but cannot be loaded, note-image.db is the file that is reported.

Take a folder that already holds note.dll from an earlier run but no longer allows new files, while note-image.db itself is still writable. Today db.save() returns false because its temporary file cannot be made, load then returns the old image, note-image.db is rewritten from it, nothing is printed about the store, and the exit status is 0. With the new code, ok is false after save, stderr names the path of note.dll, load is not called, note-image.db is left alone and the program exits with 1.

As a second example, suppose styles.rtf is read-only and everything else can be written. Today the line "cannot write" with that path appears and the status is 0. Afterwards the same line appears, other-writers.rtf, format-runs.rtf and plain.txt are still written, so are the seeds of the other three targets, and the status is 1. I choose 1 because main already returns 2 in the branch above the seed calls, and the two cases should stay distinguishable. A run without failures prints nothing and returns 0, as before.

The contents of the seeds must not change. The word rows, the SQL statements, the keys and the file names all stay as they are, and the rows are only indented differently because the call now starts further to the right. The comment at the top of the file should state the new exit status, since it is the only usage description in the file apart from the usage line that main prints. If a build step runs this program, it will now probably stop on a failure it used to ignore, which is the intended effect.

A test would run the program on an empty temporary folder and expect status 0 with note.dll, note-image.db, list.wrd and empty.wrd present. A second run would put a directory where list.wrd belongs and expect status 1, the path of list.wrd on stderr, and empty.wrd and the store still written. A third would make saving note.dll fail over an older store and check that note-image.db keeps its previous bytes.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the suite's own code:
 //   FuzzSeeds <folder>    writes <folder>/<target>/<seed> for every target.
+// A seed that cannot be written is named on stderr; the other targets are still written, and
+// the exit status is then 1.
 // The seeds are committed under fuzz/corpus; run this again when a format changes.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ConnectionString.h"
@@ -24,10 +26,19 @@
     return folder;
 }
 
-void writeSeed(const QDir &folder, const QString &name, const QByteArray &bytes) {
+// Names the file on stderr when writing it failed; returns ok, for the exit status.
+bool reportWrite(bool ok, const QString &path) {
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
+bool writeSeed(const QDir &folder, const QString &name, const QByteArray &bytes) {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // The write is buffered: a full disk may show only in the flush.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    return reportWrite(ok, file.fileName());
 }
 
 // A note as the reader saves it: the note font, grey, indented.
@@ -94,47 +105,56 @@
     return rtf + '}';
 }
 
-void writeRtfSeeds(const QDir &folder) {
-    writeSeed(folder, "note.rtf", noteRtf());
-    writeSeed(folder, "styles.rtf", stylesRtf());
-    writeSeed(folder, "other-writers.rtf", otherWritersRtf);
-    writeSeed(folder, "format-runs.rtf", formatRunsRtf());
-    writeSeed(folder, "plain.txt", TextCodec::toGbk(QStringLiteral("不是 RTF 的笔记 {\\b no}")));
+// Like the other seed functions, false when a seed is missing; a failure does not stop the rest.
+bool writeRtfSeeds(const QDir &folder) {
+    bool ok = writeSeed(folder, "note.rtf", noteRtf());
+    ok = writeSeed(folder, "styles.rtf", stylesRtf()) && ok;
+    ok = writeSeed(folder, "other-writers.rtf", otherWritersRtf) && ok;
+    ok = writeSeed(folder, "format-runs.rtf", formatRunsRtf()) && ok;
+    const QString plain = QStringLiteral("不是 RTF 的笔记 {\\b no}");
+    return writeSeed(folder, "plain.txt", TextCodec::toGbk(plain)) && ok;
 }
 
 // A dictionary line as the reader's file holds it, then words to look up.
-void writeDictionarySeeds(const QDir &folder) {
+bool writeDictionarySeeds(const QDir &folder) {
     const QString dictionary =
         QStringLiteral("$a[2]art. 一$consider[k2n'sid2]vt. 考虑, 认为$run[r^n]vi. 跑"
                        "$study['st^di]n. 学习$studies[x]$Hope[h2up]n. 希望$$[]$\r\n"
                        "considered\r\nrunning\r\n studies \r\nHOPED\r\nmaking\r\n");
-    writeSeed(folder, "dictionary.wd", TextCodec::toGbk(dictionary));
+    return writeSeed(folder, "dictionary.wd", TextCodec::toGbk(dictionary));
 }
 
-void writeWordListSeeds(const QDir &folder) {
+bool writeWordListSeeds(const QDir &folder) {
     const QString path = folder.filePath("list.wrd");
-    WordListFile::create(path, {{1, "abandon", "E5bAndEn", "vt. 放弃", "1"},
-                                {2, "ability", "E5bIlEti", "n. 能力"},
-                                {3, "able", "5eibl", "a. 能够", "1"},
-                                {5, "about", "E5baut", "ad. 大约"}});
-    WordListFile::create(folder.filePath("empty.wrd"), {});
+    bool ok = WordListFile::create(path, {{1, "abandon", "E5bAndEn", "vt. 放弃", "1"},
+                                          {2, "ability", "E5bIlEti", "n. 能力"},
+                                          {3, "able", "5eibl", "a. 能够", "1"},
+                                          {5, "about", "E5baut", "ad. 大约"}});
+    reportWrite(ok, path);
+    const QString emptyPath = folder.filePath("empty.wrd");
+    return reportWrite(WordListFile::create(emptyPath, {}), emptyPath) && ok;
 }
 
 // A notes store of three parts, as a store file and as the image it protects.
-void writeStoreSeeds(const QDir &folder) {
+bool writeStoreSeeds(const QDir &folder) {
     const QString path = folder.filePath("note.dll");
     const QString connection = ConnectionString::make(path, Fuzz::StorePassword);
     Database db;
-    db.create(connection);
-    db.exec("create table dat (mc TEXT, bak)");
-    db.exec("create index dat_mc on dat (mc)");
+    bool ok = db.create(connection);
+    ok = ok && db.exec("create table dat (mc TEXT, bak)");
+    ok = ok && db.exec("create index dat_mc on dat (mc)");
     for (const QString &key : {QStringLiteral("1995年试题Part1"), QStringLiteral("2004年试题Part2"),
                                QStringLiteral("2010年试题Part4")})
-        db.exec("insert into dat values (?, ?)", {key, QString::fromLatin1(noteRtf())});
-    db.save();
+        ok = ok && db.exec("insert into dat values (?, ?)", {key, QString::fromLatin1(noteRtf())});
+    ok = ok && db.save();
     db.close();
-    if (const auto image = ProtectedStore::load(path, Fuzz::StorePassword))
-        writeSeed(folder, "note-image.db", *image);
+    // A failed save leaves an older store in place, whose image would be out of date.
+    if (!reportWrite(ok, path))
+        return false;
+    const auto image = ProtectedStore::load(path, Fuzz::StorePassword);
+    if (!image)
+        return reportWrite(false, folder.filePath("note-image.db"));
+    return writeSeed(folder, "note-image.db", *image);
 }
 
 } // namespace
@@ -147,9 +167,9 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    writeRtfSeeds(targetFolder(root, "RtfFuzz"));
-    writeDictionarySeeds(targetFolder(root, "DictionaryLookupFuzz"));
-    writeWordListSeeds(targetFolder(root, "WordListFuzz"));
-    writeStoreSeeds(targetFolder(root, "ProtectedStoreFuzz"));
-    return 0;
+    bool ok = writeRtfSeeds(targetFolder(root, "RtfFuzz"));
+    ok = writeDictionarySeeds(targetFolder(root, "DictionaryLookupFuzz")) && ok;
+    ok = writeWordListSeeds(targetFolder(root, "WordListFuzz")) && ok;
+    ok = writeStoreSeeds(targetFolder(root, "ProtectedStoreFuzz")) && ok;
+    return ok ? 0 : 1;
 }
